The rows of a macro's action list can be moved, deleted and cleared only through the page's separate buttons, so the pointer has to leave the row each time. Right-clicking the list should open a menu with the same six operations in the interface language, greying out those that cannot apply to the selected row. No menu should appear during a recording or when no macro is shown.

The constructor connects each row operation to a button's `clicked` signal: `top_`, `up_`, `down_` and `bottom_` call `onMove` with 0 to 3. Nothing there connects a context menu request from `list_`, so a right click on the list leads to none of these operations. Someone tidying a long recording has to travel between the row and the buttons for every step. The handlers already do the work, so what is missing is a second way to reach them.

I build the menu in a lambda on `customContextMenuRequested`, next to the button connections, and let its entries call the same handlers. The clear entry therefore goes through `onClearRows`, just as a button click does. Keyboard shortcuts on the list would be another way, but this page also records key presses, and a shortcut on Delete or an arrow key could compete with the recorder for the same key. A menu built at each request also reads its captions through `text` at that moment, so a language change needs no extra handling. `WA_DeleteOnClose` disposes of the menu afterwards.

The menu acts on `edit_.rows().selected()`, which is -1 when no row is selected, and not on the row under the requested position. A request from the keyboard's menu key also carries a position, and that position need not lie on the selected row. A right press probably selects the row through the table's normal mouse handling before the request arrives, but `ReportList` overrides `mousePressEvent`, so this has to be checked. It is also worth checking there whether a right press on an already selected row opens a cell editor. In any case, I end an open editor with `endEdit(true)` before reading the rows, so a typed value is kept and no editor stays open over a row that is about to move.

Take five rows with row 0 selected. Today a right click offers no operation. With the menu, `row` is 0 and `last` is 4, so top and up are grey, while down, bottom, delete and clear are available. With the same five rows and no selection, `row` is -1 and only clear is available. With an empty list, `last` is -1 and all six entries are grey. While `recording()` is true the request returns at once, because an open popup takes keyboard input and would keep key presses from the recorder. It also returns when `edit_.shown()` is null, since there is then no macro whose rows could change.

A test should emit the request with the first, a middle and the last row selected and compare the enabled state of each entry. It should trigger an entry and check that the rows end up as they do after the matching button is clicked. It should also confirm that no menu opens during a recording. The button connections stay as they are, and no declaration in the class has to change, because the lambda can call the private handlers directly.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "base/EventLog.h"
 #include "base/Language.h"
@@ -113,6 +114,34 @@
     connect(up_, &QAbstractButton::clicked, this, [this] { onMove(1); });
     connect(down_, &QAbstractButton::clicked, this, [this] { onMove(2); });
     connect(bottom_, &QAbstractButton::clicked, this, [this] { onMove(3); });
+    // A right click on the action list offers the row buttons' operations for the selected row. The
+    // menu is made anew each time, so its captions are in the current language.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // An open menu would take the keys that belong to a running recording.
+        if (recording() || !edit_.shown()) return;
+        // An open cell editor is ended first, so its value is kept and its row can move.
+        list_->endEdit(true);
+        const int row = edit_.rows().selected();
+        const int last = static_cast<int>(edit_.rows().size()) - 1;
+        auto *menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const char *key, bool enabled, auto run) {
+            QAction *action = menu->addAction(text(key));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, run);
+        };
+        const bool canRise = row > 0, canSink = row >= 0 && row < last;
+        offer("A_TOP", canRise, [this] { onMove(0); });
+        offer("A_UP", canRise, [this] { onMove(1); });
+        offer("A_DOWN", canSink, [this] { onMove(2); });
+        offer("A_BOTTOM", canSink, [this] { onMove(3); });
+        menu->addSeparator();
+        offer("A_DELETE", row >= 0, [this] { onDeleteRow(); });
+        offer("A_CLEAR", last >= 0, [this] { onClearRows(); });
+        // The position is given in the coordinates of the list's viewport.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // Stored at once as 1 or 0, the same values delayMode reports.
     connect(delayBox_, &QCheckBox::clicked, this,
             [this](bool on) { storage::WriteRecordDelayMode(on ? 1 : 0); });
